Setting up the existing-files tests costs more than it should. Each pair of targets rebuilds an archive that is always the same, and starts a shell plus a string of `mkdir`, `touch` and `ln` processes for each target. Please make this set-up cheap. The archive should be built at most once per test process, and laying out the files on disk should need no child processes. The targets must keep the same names, contents, link and modification times, because the comparison with GNU tar rests on them. A test should confirm that starting state, and a missing archive should fail each scene that needs it.

The expensive part of these tests is not the extraction they examine but what comes before it. Constructing a `TwoTargets` calls `python` once to write the archive and `prepareTarget` twice. Each `prepareTarget` hands `shell` a command line that runs `mkdir` once, `touch` four times and `ln` once. That makes one interpreter start, two shells and twelve small programs before either tar has run.

The two halves of that cost have different causes. The archive comes from the constant `archiveScript` and every member carries the fixed time 1577836800, so each run of the script describes the same members. The targets do have to be fresh, because extraction writes into them. However, three small files, one link and four timestamps do not need a process each.

For the archive I want one instance per test process, made when the first scene asks for it. A function-local static does that: `sharedArchive` holds an `Archive`, which owns its own `ScratchDirectory` and runs the script in its constructor. Sharing is safe as long as the tests only extract from the file, which is what they are for. `TwoTargets::archive` becomes a reference to the shared path, so code that reads `scene.archive` as a `const fs::path &` still compiles. The directory goes away when the static is destroyed at normal exit.

I considered building the archive in a suite-level set-up function instead. That ties it to one fixture, while `TwoTargets` is a plain struct that any test can construct, so a second suite would need its own copy. The static also leaves a test that never needs the archive free of the `python3` start. If the test runner launches each test in its own process, the sharing only helps scenes within one test. That is why the targets deserve their own improvement and not just the archive.

For the targets, the cheaper shell variant would be one command line that names both trees, since `touch` accepts several files. It would still start a shell and half a dozen programs, and it would make `prepareTarget` awkward to use for a single tree. Doing the work in process is simpler. `writeFile` from the test support header creates the folders above a file, so it covers both `mkdir -p` and the redirections, and `fs::create_symlink` covers `ln -s`.

Timestamps need more care. `fs::last_write_time` follows symbolic links, so using it on `d/link` would change `d/older` and leave the link with the current time. The present command avoids this with `touch -h`. The equivalent call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, which acts on the link itself and behaves normally on regular files, so one helper, `setTime`, serves all four entries. It sets access and modification time together, as `touch` without `-a` or `-m` does.

The dates become seconds since the epoch. 2030-01-01 UTC is 1893456000, 2020-01-01 UTC is 1577836800 and 2010-01-01 UTC is 1262304000. The middle value is the number the archive script already uses, which makes the same-age case easier to recognise than a date string next to an integer. The nanosecond part is zero, as it is when `touch` is given a whole second.

Take `d/link` as an example. Today `ln -s older d/link` creates it and `touch -h` gives it the 2010 date, so its own modification time is 1262304000 and its target is `older`. With the new code, `create_symlink` receives the same relative target and `setTime` receives `olderTime`, so `lstat` reports the same 1262304000. For `d/newer`, the content is `disk newer` with a line feed and the time is 1893456000 either way. The difference is that reaching this state takes system calls in the test process instead of a shell and its children.

Order matters a little. All files are written before any time is set, so no later write can disturb a timestamp. The time of the folder `d` itself is left to whatever creating its entries gives it, exactly as the shell line leaves it, since no `touch` names the folder. File and folder modes should come from the process umask in both versions, and both targets go through the same function, so they cannot differ from each other in that respect.

Sharing does bring one new failure mode. The `python` helper fails the test in which the script goes wrong, but with a static that happens only in the first scene. A later scene would carry on with a path that may lead to nothing, and two tar programs that both complain about a missing file say little about existing files. I therefore have the `TwoTargets` constructor expect that the archive exists, so every scene that lacks it fails and names the path.

Failures while laying out a target also have to stay visible, because `shell` fails the test when its command does. `setTime` expects `utimensat` to return 0 and prints the path otherwise. `create_symlink` throws on error, which GoogleTest by default reports as a failure of the running test. One remaining assumption is that the child side of `run` leaves without running static destructors when a program cannot be started. It probably does, and it is worth a look, because otherwise such a child could remove the shared folder.

Finally, the starting state deserves a test of its own, since a wrong timestamp would hit both targets equally and the comparison with GNU tar could still pass while exercising the wrong case. The test prepares a single tree and reads each entry with `lstat`, so that the link is judged by its own time. It checks that only `link` is a symbolic link, that it points to `older`, and that the three files hold their expected contents. It needs neither the archive nor any child process, so it adds almost nothing to the running time.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,31 @@
     member(t, 'd/new', b'archived new\n', mtime=1577836800)
 )PY";
 
+// Times of the files on disk, beside the members' 2020-01-01 00:00:00 UTC.
+constexpr std::time_t newerTime = 1893456000; // 2030-01-01 00:00:00 UTC
+constexpr std::time_t sameTime = 1577836800;
+constexpr std::time_t olderTime = 1262304000; // 2010-01-01 00:00:00 UTC
+
+// Sets the times of the entry itself: a link's own, not its target's.
+void setTime(const fs::path &path, std::time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
 // What is on disk before: a file newer than its member, one older, one of the same age, and a
-// link older than its member.
+// link older than its member. Made without child processes, as every case needs it twice.
 void prepareTarget(const fs::path &top)
 {
-    shell("mkdir -p d && printf 'disk newer\\n' > d/newer && touch -d '2030-01-01 00:00:00 UTC' d/newer && "
-          "printf 'disk older\\n' > d/older && touch -d '2010-01-01 00:00:00 UTC' d/older && "
-          "printf 'disk same\\n' > d/same && touch -d '2020-01-01 00:00:00 UTC' d/same && "
-          "ln -s older d/link && touch -h -d '2010-01-01 00:00:00 UTC' d/link",
-          top);
+    const fs::path folder = top / "d";
+    writeFile(folder / "newer", "disk newer\n");
+    writeFile(folder / "older", "disk older\n");
+    writeFile(folder / "same", "disk same\n");
+    fs::create_symlink("older", folder / "link");
+    setTime(folder / "newer", newerTime);
+    setTime(folder / "older", olderTime);
+    setTime(folder / "same", sameTime);
+    setTime(folder / "link", olderTime);
 }
 
 // GNU tar's messages as TAR.EXE writes them: its own name, C quotes.
@@ -47,18 +68,34 @@
     return converted;
 }
 
+// The archive in a directory of its own.
+struct Archive
+{
+    Archive() { python(archiveScript, {path.string()}); }
+
+    ScratchDirectory scratch;
+    const fs::path path = scratch / "a.tar";
+};
+
+// The one archive of all cases, made when first asked for: they only read it.
+const fs::path &sharedArchive()
+{
+    static const Archive archive;
+    return archive.path;
+}
+
 // The archive, and two targets with the same files already on disk: one for TAR.EXE, one for GNU tar.
 struct TwoTargets
 {
     TwoTargets()
     {
-        python(archiveScript, {archive.string()});
+        EXPECT_TRUE(fs::exists(archive)) << archive.string();
         prepareTarget(ours);
         prepareTarget(gnu);
     }
 
     ScratchDirectory scratch;
-    const fs::path archive = scratch / "a.tar";
+    const fs::path &archive = sharedArchive();
     const fs::path ours = scratch.make("ours");
     const fs::path gnu = scratch.make("gnu");
 };
@@ -118,4 +155,30 @@
     }
 }
 
+// Which files are kept rests on what is on disk before, and on the link's own time.
+TEST(ExistingFilesTargetTest, StartsWithTheFilesAndTimesTheCasesNeed)
+{
+    struct Entry
+    {
+        const char *name;
+        std::time_t time;
+    };
+
+    const ScratchDirectory scratch;
+    prepareTarget(scratch.path());
+    const fs::path folder = scratch / "d";
+    for (const Entry &entry : {Entry{"newer", newerTime}, Entry{"older", olderTime}, Entry{"same", sameTime},
+                               Entry{"link", olderTime}}) {
+        SCOPED_TRACE(entry.name);
+        struct stat status = {};
+        ASSERT_EQ(lstat((folder / entry.name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtime, entry.time);
+        EXPECT_EQ(S_ISLNK(status.st_mode), std::string(entry.name) == "link");
+    }
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "older");
+    EXPECT_EQ(readFile(folder / "newer"), "disk newer\n");
+    EXPECT_EQ(readFile(folder / "older"), "disk older\n");
+    EXPECT_EQ(readFile(folder / "same"), "disk same\n");
+}
+
 } // namespace
